The comparison of plain controllers with general ones makes its cell writes through SetValue alone, though WriteValue writes cells too. If WriteValue stored, notified or raised differently on a plain controller, neither the change sequences nor the list of values would show it. Compare WriteValue as well. The sequences on ordinary cells should run with each of the two calls alone and with the two taking turns, in and out of a bracket, and should include a cell that is still empty. The values should also be written by WriteValue. A failure must tell which calls were used.

The comparison works by running one sequence of writes on a general controller and on a plain one, and then requiring equal outcomes. Its strength therefore depends on which writes are run. In ChangeSequences the set helper builds a lambda that calls dc.SetValue, and the case for a new record calls dc.SetValue directly. The value test does the same for its four writes. No cell write in these places goes through WriteValue.

That matters because WriteValue is a second way to write a cell, and it probably has its own path to the short way. If that path forgot a notice, or stored a value differently, each of these comparisons would still pass. A count of DataChanged calls cannot stand in for them, because it says which way a write took and nothing about the cells, rows and events it left.

Running the sequences a second time with WriteValue in place of SetValue would close most of the gap, but not all of it. The sequences exist because a write may find something already changed: the same cell, its record, or another record. In a bracket, the second write meets whatever the first one left pending. If the two calls recorded a pending change differently, the fault would appear only where one call follows the other. So I want four pairings: each call alone, and each call followed by the other.

I express this as a small enum for the call and a pair of a first and a later call, with the four pairs in one array. WriteCell takes the call as an argument and forwards to SetValue or WriteValue. ChangeSequences receives the two calls and gives them to its writes in turn. The cases keep their record, item and value, so only the call differs from one pairing to the next.

Passing a flag to ExpectTheSameOutcome, next to bracket, looks tempting but does not work. That function receives a finished std::function and cannot reach the calls inside it. The choice has to be made where the lambdas are built, which is in ChangeSequences. I also considered a helper that alternates by counting its writes, but the writes run on several new controllers in turn and must keep no state between runs. A call captured by value has no such problem.

"same cell twice" is a good example. It writes 5 and then 6 to kNumber of record 1. Under the present lines both writes are SetValue, and the case is compared twice, once without a bracket and once with one. Under the new lines the same 5 and 6 are written by SetValue twice, by WriteValue twice, by SetValue then WriteValue, and by WriteValue then SetValue. Each pairing runs with and without a bracket, which gives eight comparisons.

The case with three writes needs a rule, because a pair names only two calls. I let the calls alternate: record 0 by the first call, record 2 by the later one, and record 0 again by the first. In a mixed pairing every write then follows one made by the other call, which is the situation I am after. The comment above ChangeSequences states this rule.

Three cases stay with SetValue: the new-item record, a record out of range and an item out of range. They are not about ordinary cells. Whether WriteValue checks its indexes, or accepts the new-item record at all, still has to be checked. If it leaves that to its caller, a test that passes record 3 of a three-record controller could read outside the storage instead of comparing two errors. A test should not settle that contract by accident, so these cases name SetValue openly.

A value that does not convert is different, because the indexes are valid there and only the conversion can fail. That case writes 4 to kNumber of record 0 and then "abc" to kNumber of record 1. Text that is no number raises a cast error when it is converted to an Integer, and the value types convert before they store. Running this case with both calls is useful, since the comparison covers the error text and also the 4 that was written before the failure.

I add one sequence, on kBig. The present sequences write only to kText and kNumber, apart from the one whose item is out of range. The new case writes 7 and then 8 to kBig of record 0, which MakeController probably leaves without a value. The first write fills an empty place and the second replaces a value, and in the mixed pairings the two calls share that work. The value test makes a similar step, but always in a bracket, so the unbracketed form is new here.

In the value test I do not append WriteValue calls to the existing four writes. With "abc" and item kNumber the first SetValue already fails, so anything placed after it in the same lambda would never run. A second ExpectTheSameOutcome with its own lambda starts from new controllers and reaches WriteValue for each value and item. For "abc" it compares the error that WriteValue itself raises, and for a value such as 2.5 it compares what all four writes leave. The existing SetValue run stays as it is.

That second run repeats the order of the first: the value into record 0, the value into record 1, then "3", then the value again. "3" is readable both as text and as a number, so it can stand between the two writes in all three columns. I keep this run to WriteValue alone, because the pairings in the sequences already cover how the two calls follow each other. Multiplying sixteen values and three items by four pairings would add little.

A failure has to be readable. Each comparison is reported from the same line inside ExpectTheSameOutcome, so without more context a mismatch in a mixed pairing would look just like one under SetValue alone. The sequence test therefore adds the pairing to its trace, for example "same cell twice, SetValue first, WriteValue later, in a bracket". The value test adds a trace before its second run, so a failure there carries "by WriteValue" while one in the first run does not.

The cost is some repetition. Fifteen sequences, four pairings and two bracket settings make 120 comparisons instead of 28, and a sequence with a single write runs the same under two pairings. Each run uses three records and a handful of writes, so I accept that rather than add a filter to the loop. What the tests pin down is equality with the general way and no literal result for WriteValue, so they add no assumption about what a given write should produce.

@@ -118,6 +118,37 @@
     return result;
 }
 
+// The two calls that write a cell; a plain controller has a short way for both.
+enum class WriteCall { kSetValue, kWriteValue };
+
+struct CallPair {
+    WriteCall first;
+    WriteCall later;
+};
+
+// Each call alone, then each after the other: a later write meets what the earlier one left
+// pending, whichever call that was.
+const CallPair kCallPairs[] = {
+    {WriteCall::kSetValue, WriteCall::kSetValue},
+    {WriteCall::kWriteValue, WriteCall::kWriteValue},
+    {WriteCall::kSetValue, WriteCall::kWriteValue},
+    {WriteCall::kWriteValue, WriteCall::kSetValue},
+};
+
+std::string Describe(const CallPair& calls)
+{
+    auto name = [](WriteCall call) { return std::string(call == WriteCall::kSetValue ? "SetValue" : "WriteValue"); };
+    return name(calls.first) + " first, " + name(calls.later) + " later";
+}
+
+void WriteCell(TestDataController& dc, WriteCall call, int record, int item, const Variant& value)
+{
+    if (call == WriteCall::kSetValue)
+        dc.SetValue(record, item, value);
+    else
+        dc.WriteValue(record, item, value);
+}
+
 // The writes are run on several new controllers in turn, so they must keep no state of their own
 // between runs.
 struct WriteCase {
@@ -127,11 +158,15 @@
 
 // The sequences differ in what a write finds already changed: the same cell, its record, another
 // record, a total change or a deletion to follow.
-std::vector<WriteCase> ChangeSequences()
+// The writes of a sequence take the calls first and later in turn. The new-item record and the
+// indexes out of range are no ordinary cells and are written by SetValue whatever the calls.
+std::vector<WriteCase> ChangeSequences(WriteCall first, WriteCall later)
 {
     // Both helpers return lambdas that run after their parameters are gone, hence the captures by
     // value. Calls to then nest for longer sequences: then(then(a, b), c) runs a, b, c.
-    auto set = [](int r, int i, Variant v) { return [=](TestDataController& dc) { dc.SetValue(r, i, v); }; };
+    auto set = [](WriteCall call, int r, int i, Variant v) {
+        return [=](TestDataController& dc) { WriteCell(dc, call, r, i, v); };
+    };
     auto then = [](std::function<void(TestDataController&)> a, std::function<void(TestDataController&)> b) {
         return [=](TestDataController& dc) {
             a(dc);
@@ -139,26 +174,30 @@
         };
     };
     return {
-        {"one cell", set(1, kNumber, Variant(5))},
-        {"same cell twice", then(set(1, kNumber, Variant(5)), set(1, kNumber, Variant(6)))},
-        {"another cell of the row", then(set(1, kNumber, Variant(5)), set(1, kText, Variant("x")))},
-        {"another row", then(set(1, kNumber, Variant(5)), set(2, kNumber, Variant(6)))},
+        {"one cell", set(first, 1, kNumber, Variant(5))},
+        {"same cell twice", then(set(first, 1, kNumber, Variant(5)), set(later, 1, kNumber, Variant(6)))},
+        {"an empty cell, then the same cell", then(set(first, 0, kBig, Variant(7LL)), set(later, 0, kBig, Variant(8LL)))},
+        {"another cell of the row", then(set(first, 1, kNumber, Variant(5)), set(later, 1, kText, Variant("x")))},
+        {"another row", then(set(first, 1, kNumber, Variant(5)), set(later, 2, kNumber, Variant(6)))},
         {"a row, another, the first again",
-         then(then(set(0, kText, Variant("a")), set(2, kText, Variant("b"))), set(0, kText, Variant("c")))},
+         then(then(set(first, 0, kText, Variant("a")), set(later, 2, kText, Variant("b"))),
+              set(first, 0, kText, Variant("c")))},
         {"a new record, then its cell",
-         [](TestDataController& dc) { dc.SetValue(dc.AppendRecord(), kText, Variant("new")); }},
-        {"a cell, then a deletion", then(set(2, kText, Variant("x")), [](TestDataController& dc) { dc.DeleteRecord(0); })},
+         [=](TestDataController& dc) { WriteCell(dc, first, dc.AppendRecord(), kText, Variant("new")); }},
+        {"a cell, then a deletion",
+         then(set(first, 2, kText, Variant("x")), [](TestDataController& dc) { dc.DeleteRecord(0); })},
         {"total, then a cell",
-         then([](TestDataController& dc) { dc.DataChanged(dcTotal, -1, -1); }, set(0, kNumber, Variant(9)))},
+         then([](TestDataController& dc) { dc.DataChanged(dcTotal, -1, -1); }, set(first, 0, kNumber, Variant(9)))},
         {"a cell, then total",
-         then(set(0, kNumber, Variant(9)), [](TestDataController& dc) { dc.DataChanged(dcTotal, -1, -1); })},
+         then(set(first, 0, kNumber, Variant(9)), [](TestDataController& dc) { dc.DataChanged(dcTotal, -1, -1); })},
         {"a cell of a sorted list",
-         then([](TestDataController& dc) { dc.ChangeSorting(kText, soDescending); }, set(0, kText, Variant("zz")))},
+         then([](TestDataController& dc) { dc.ChangeSorting(kText, soDescending); }, set(first, 0, kText, Variant("zz")))},
         {"the new-item record",
          [](TestDataController& dc) { dc.SetValue(dc.GetNewItemRecordIndex(), kText, Variant("n")); }},
-        {"a record out of range", set(3, kText, Variant("x"))},
-        {"an item out of range", set(0, 3, Variant("x"))},
-        {"a value that does not convert", then(set(0, kNumber, Variant(4)), set(1, kNumber, Variant("abc")))},
+        {"a record out of range", set(WriteCall::kSetValue, 3, kText, Variant("x"))},
+        {"an item out of range", set(WriteCall::kSetValue, 0, 3, Variant("x"))},
+        {"a value that does not convert",
+         then(set(first, 0, kNumber, Variant(4)), set(later, 1, kNumber, Variant("abc")))},
     };
 }
 
@@ -187,12 +226,14 @@
 
 TEST(PlainCellWrite, ChangeSequencesNotifyAsTheGeneralWay)
 {
-    for (const WriteCase& c : ChangeSequences()) {
-        // Without a bracket each write is delivered by itself; with one, what EndUpdate makes of
-        // the whole sequence is compared.
-        for (const bool bracket : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (bracket ? ", in a bracket" : ""));
-            ExpectTheSameOutcome(c.writes, bracket);
+    for (const CallPair& calls : kCallPairs) {
+        for (const WriteCase& c : ChangeSequences(calls.first, calls.later)) {
+            // Without a bracket each write is delivered by itself; with one, what EndUpdate makes
+            // of the whole sequence is compared.
+            for (const bool bracket : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + Describe(calls) + (bracket ? ", in a bracket" : ""));
+                ExpectTheSameOutcome(c.writes, bracket);
+            }
         }
     }
 }
@@ -236,6 +277,17 @@
                     dc.SetValue(1, item, value);
                 },
                 true);
+            // WriteValue gets a run of its own: a value that does not convert ends the run above
+            // at its first write, and nothing placed after it would be reached.
+            SCOPED_TRACE("by WriteValue");
+            ExpectTheSameOutcome(
+                [&](TestDataController& dc) {
+                    dc.WriteValue(0, item, value);
+                    dc.WriteValue(1, item, value);
+                    dc.WriteValue(1, item, Variant("3"));
+                    dc.WriteValue(1, item, value);
+                },
+                true);
         }
     }
 }
